The send-file commands do work whose result is never used. The commands list, extract, memo and remove each duplicate the whole memory image, although they only read it. The list and memo tables go to the output stream in many small pieces per line. The add command picks a main yarn even when --replace names a number that the file does not hold, and it examines the pattern's stitches for off-palette colours on refusals that never show the import hint. Please remove this waste, so that scripts running these commands over many files finish sooner. Output, messages and exit statuses must stay exactly as they are.

These commands are short, and each run does its work once, so there is no single loop that dominates. What I find instead is a handful of places where the code pays for something it does not use. They matter most when a script calls the tool once per file or once per pattern, because then each of them is paid again on every call.

The first is the memory image. In runList, runExtract, runMemo and runRemove the image is declared as a const std::optional<MemImage> initialised from opened->image. That is a full copy, and because it is const, nothing can ever be changed through it. A MemImage keeps its bytes in an array sized for the largest memory, so the copy moves 32768 bytes even when the file is a KH-930 send file of 2048 bytes.

The optional wrapper has no purpose either. Each function has already returned when opened is empty, so the image is always present at that point. A const MemImage& bound to opened->image says what is meant and costs nothing. The variable opened is a const local that lives until the function returns, so the reference cannot dangle, and no other code can alter the image behind it.

In runRemove I have to be sure that the removal does not depend on having a private copy. It does not: removePattern receives a const image today, and its result is either a Refusal or a new MemImage held in result. With the reference, the opened image stays as it was read, and the file is still written from the image in result.

The second place is the output of runMemo. For every row it builds a padding string and a number string, and then performs five insertions on the stream: padding, number, gap, memo character and newline. Each insertion goes through the stream's formatting machinery, and on standard output it probably reaches the C library's buffer separately. A pattern of 96 rows therefore takes 480 insertions for its rows and one more for the heading.

I prefer to build the table in one std::string and insert it once. The size is known in advance: the heading " row  memo\n" is 11 characters, and a row is four columns of number, five spaces, the digit's character and a newline, which is also 11. Reserving the heading's length times the number of rows plus one gives 1067 characters for the 96-row pattern, so the string allocates once and the stream sees one insertion instead of 481.

The padding rule has to survive this exactly. Row 7 gives three spaces and "7", row 96 gives two spaces and "96", and a number of four digits gets no padding. I keep the same std::min expression for the width and move it into a small function that appends one line to the text. The loop still runs from entry.Rows down to 1, so the top row still comes first.

runList has the same pattern on a smaller scale, with four insertions for each stored pattern. Gathering the lines in a string and inserting it after the loop is enough there. I do not reserve anything, because the length of patternsLine is not fixed by this function, and the string's own growth is cheap for at most 99 lines. A file with no patterns gives an empty string, which prints nothing, just as now. The test for unreadable slots must still come before storedKind, so that part of the loop stays as it is.

The third place is in runAdd. The main yarn is chosen before the number given with --replace is looked up. When --background is absent, chooseMainYarn has to weigh the pattern's colours against the colour rules, which probably means going over the picture several times. If the send file holds no pattern with the --replace number, slotOf prints its message, the command is refused, and the chosen yarn is discarded.

Doing the lookup first avoids that. The order of messages cannot change, because chooseMainYarn takes only the pattern and returns a colour, so it has no stream to print on. The request is filled with the same values by the time it is complete, since the yarn and the replacement fields do not depend on each other. When the number exists, or when --replace is absent, the same work is done as before.

The fourth place is the import hint after a refusal. At present offPalette is computed for every refusal by calling paletteIndexOf on each stitch, and only afterwards is the reason compared with RefusalReason::NoBackground. Take a pattern of 200 by 399 stitches in palette colours only, refused with RefusalReason::OddRows. The present code looks up all 79800 stitches and then prints no hint. With the reason tested first, it looks up none of them.

When the reason is NoBackground, the stitches do have to be examined, but not every one needs its own lookup. Knitting patterns consist mostly of runs of one colour, so remembering the last colour found in the palette lets the loop skip its repeats. For a picture of 200 by 10 whose left half is one palette colour and whose right half is another, 2000 lookups become 20. A set of known colours would save a little more on alternating stitches, but it would cost more than the comparison in the common case. The worst case, where every stitch differs from the one before, performs as many lookups as today plus a cheap comparison. The loop still stops at the first colour outside the palette, so the answer is the same for any picture.

I considered leaving the stream insertions alone and only removing the copies, since the copies are the simplest part. However, for memo the per-row insertions are probably the larger share of the function's own work, and the fix stays inside the function and one helper. I also considered sharing the steps that open the file and find the slot, but that would reorganise the code without making it faster, so I leave it out.

The tests should pin down that nothing observable moves. For memo, that means the complete output of a pattern with more than nine rows, so that both padding widths appear. For list, it means a file with several patterns and an empty one. For add, one case should give --replace a missing number without --background and expect only the slotOf message, and two more should check the hint: an off-palette picture refused for its missing background shows it, and a refusal for any other reason does not. For remove, comparing the written file and the printed next number is enough to show that working from the opened image directly is safe.

@@ -93,6 +93,30 @@
     return "";
 }
 
+// Whether any stitch has a colour outside the palette. Neighbouring stitches mostly share their
+// colour, so a run of one colour is looked up only once.
+bool hasColourOffPalette(const PatternGrid& pattern) {
+    std::optional<Rgb> known; // the palette colour found last
+    for (const Rgb c : pattern.pixels()) {
+        if (known && *known == c) continue;
+        if (paletteIndexOf(c) < 0) return true;
+        known = c;
+    }
+    return false;
+}
+
+// Appends one line of the memo table to `text`: the row number and the character of its digit.
+// Row numbers are right-aligned in four columns, so row 7 gives "   7". Numbers of four digits or
+// more get no padding.
+void appendMemoLine(std::string& text, int row, int digit) {
+    const std::string n = std::to_string(row);
+    text.append(4 - std::min<std::size_t>(4, n.size()), ' ');
+    text += n;
+    text += "     ";
+    text += memoChar(digit);
+    text += '\n';
+}
+
 int runNew(const Invocation& a, std::ostream& out, std::ostream& err) {
     const std::string& file = a.argument(0);
     // An existing file is kept unless --force is given. The check runs before --machine is parsed,
@@ -115,18 +139,23 @@
     // The file may be a send file or a disk, and then trackOption chooses the track.
     const auto opened = readSendFileOrTrack(a.argument(0), trackOption(a), err);
     if (!opened) return kExitRefused;
-    const std::optional<MemImage> image = opened->image;
-    const PatDirectoryT directory = ReadDirectory(*image);
+    const MemImage& image = opened->image;
+    const PatDirectoryT directory = ReadDirectory(image);
+    // The lines are gathered here and written to the stream in one go.
+    std::string text;
     for (int slot = 0; slot < kDirectorySlots; ++slot) {
         const DirEntry& e = directory[static_cast<std::size_t>(slot)];
         // Empty slots are skipped with the same Stitches test that slotOf uses.
         if (e.Stitches <= 0) continue;
         // Unreadability is tested first, so storedKind runs only on slots that can be read; the
         // rest are listed as "damaged".
-        const bool readable = !slotUnreadable(*image, slot, e);
-        out << patternsLine(e) << "  " << (readable ? kindName(storedKind(*image, slot, e)) : "damaged")
-            << "\n";
-    }
+        const bool readable = !slotUnreadable(image, slot, e);
+        text += patternsLine(e);
+        text += "  ";
+        text += readable ? kindName(storedKind(image, slot, e)) : "damaged";
+        text += '\n';
+    }
+    out << text;
     return kExitOk;
 }
 
@@ -149,8 +178,6 @@
     // The knitter's answers, given by the options: colour passes only when
     // asked for, the stored pattern replaced when one is named.
     PlacementRequest request;
-    // Without --background, chooseMainYarn picks the main yarn from the pattern itself.
-    request.BackColor = background ? *background : chooseMainYarn(*pattern);
     request.answers.colourPasses = a.has("multicolour");
     // The single-colour copy is always answered no here, since no option asks for it.
     request.answers.singleColourCopy = false;
@@ -163,6 +190,10 @@
         request.SourcePatNo = kFirstPatternNumber + *replaceSlot;
         request.answers.replace = true;
     }
+    // Without --background, chooseMainYarn picks the main yarn from the pattern itself. It weighs
+    // the pattern's colours against the colour rules, so it waits until a number given with
+    // --replace is known to be in the file.
+    request.BackColor = background ? *background : chooseMainYarn(*pattern);
 
     const Placement plan = planPlacement(*image, directory, *pattern, request);
     // A Declined plan means a question was answered no; each of the two questions gets a hint
@@ -190,11 +221,10 @@
         // A picture whose colours are near the palette's but not theirs
         // (a photo, a drawing saved with smoothing) has no yarn colours at
         // all: the import makes a pattern of it.
-        const bool offPalette = std::any_of(pattern->pixels().begin(), pattern->pixels().end(),
-                                            [](Rgb c) { return paletteIndexOf(c) < 0; });
-        // The import hint is shown only when at least one pixel has no palette index and the
-        // refusal is for a missing background; other refusals print just their text.
-        if (offPalette && plan.refusal->reason == RefusalReason::NoBackground)
+        // The import hint is shown only when the refusal is for a missing background and at least
+        // one pixel has no palette index. Other refusals print just their text, so the reason is
+        // tested first and the pixels are not looked at for them.
+        if (plan.refusal->reason == RefusalReason::NoBackground && hasColourOffPalette(*pattern))
             err << "(" << a.argument(1)
                 << " has colours that are not the program's 16 yarn colours; lorvan-cli import makes a "
                    "pattern of it that can be placed)\n";
@@ -239,11 +269,11 @@
 
     const auto opened = readSendFileOrTrack(file, trackOption(a), err);
     if (!opened) return kExitRefused;
-    const std::optional<MemImage> image = opened->image;
-    const PatDirectoryT directory = ReadDirectory(*image);
+    const MemImage& image = opened->image;
+    const PatDirectoryT directory = ReadDirectory(image);
     const auto slot = slotOf(directory, number, file, err);
     if (!slot) return kExitRefused;
-    const TakeOut plan = planTakeOut(*image, directory, *slot);
+    const TakeOut plan = planTakeOut(image, directory, *slot);
     if (plan.refusal) {
         err << terminalText(plan.refusal->text) << "\n";
         return kExitRefused;
@@ -270,11 +300,11 @@
     // The grid starts filled with the background, and readStoredPattern draws the stored stitches
     // into it.
     PatternGrid picture(plan.entry.Stitches, plan.entry.Rows, background);
-    readStoredPattern(*image, plan, colours, picture);
+    readStoredPattern(image, plan, colours, picture);
     // --merge acts only on patterns stored as colour passes and is ignored for the others. A
     // CheckMerge refusal stops the command before any file is written.
     if (a.has("merge") && plan.colourPasses()) {
-        const MergeCheck check = CheckMerge(*image, plan.MemoBase, picture, background);
+        const MergeCheck check = CheckMerge(image, plan.MemoBase, picture, background);
         if (check.refusal) {
             err << terminalText(check.refusal->text) << "\n";
             return kExitRefused;
@@ -300,28 +330,28 @@
     const int number = patternNumber(a.argument(1), "NUMBER");
     const auto opened = readSendFileOrTrack(file, trackOption(a), err);
     if (!opened) return kExitRefused;
-    const std::optional<MemImage> image = opened->image;
-    const PatDirectoryT directory = ReadDirectory(*image);
+    const MemImage& image = opened->image;
+    const PatDirectoryT directory = ReadDirectory(image);
     const auto slot = slotOf(directory, number, file, err);
     if (!slot) return kExitRefused;
     const DirEntry& entry = directory[static_cast<std::size_t>(*slot)];
     // slotUnreadable returns the reason as text, which is printed after the pattern title prefix
     // and number.
-    if (const auto why = slotUnreadable(*image, *slot, entry)) {
+    if (const auto why = slotUnreadable(image, *slot, entry)) {
         err << terminalText(tr(texts::kPatternTitlePrefix) + std::to_string(entry.Number) + *why) << "\n";
         return kExitRefused;
     }
-    const int base = memoBaseOfSlot(*image, *slot);
-    out << " row  memo\n";
+    const int base = memoBaseOfSlot(image, *slot);
+    // The table is built whole and written to the stream in one go. A row's line is as long as the
+    // heading, which gives the room to reserve.
+    const std::string heading = " row  memo\n";
+    std::string text;
+    text.reserve(heading.size() * (static_cast<std::size_t>(entry.Rows) + 1));
+    text += heading;
     // Rows are printed from entry.Rows down to 1, so the top row comes first.
-    for (int row = entry.Rows; row >= 1; --row) {
-        const int d = memoDigit(*image, base, row);
-        const std::string n = std::to_string(row);
-        // Row numbers are right-aligned in four columns, so row 7 prints as "   7". Numbers of
-        // four digits or more get no padding.
-        out << std::string(4 - std::min<std::size_t>(4, n.size()), ' ') << n << "     " << memoChar(d)
-            << "\n";
-    }
+    for (int row = entry.Rows; row >= 1; --row)
+        appendMemoLine(text, row, memoDigit(image, base, row));
+    out << text;
     return kExitOk;
 }
 
@@ -330,12 +360,12 @@
     const int number = patternNumber(a.argument(1), "NUMBER");
     const auto opened = readSendFileOrTrack(file, trackOption(a), err);
     if (!opened) return kExitRefused;
-    const std::optional<MemImage> image = opened->image;
-    const auto slot = slotOf(ReadDirectory(*image), number, file, err);
+    const MemImage& image = opened->image;
+    const auto slot = slotOf(ReadDirectory(image), number, file, err);
     if (!slot) return kExitRefused;
     // removePattern returns either a Refusal or a new MemImage, and the returned image is the one
-    // written back and read for the next free number.
-    const auto result = removePattern(*image, *slot);
+    // written back and read for the next free number. The opened image stays as it was read.
+    const auto result = removePattern(image, *slot);
     if (const auto* refusal = std::get_if<Refusal>(&result)) {
         err << terminalText(refusal->text) << "\n";
         return kExitRefused;
